The SpinEdit tests cover reading by commit, clamped writes and single steps, but part of what the field offers has no check. Nothing pins that looking at the value leaves the typed text alone, which range the field reports with and without limits, that text set by the program is taken as typed, or how far a step goes once an increment is set. The value, minimum and maximum that assistive technology uses are untested too, as are a downward wheel notch and a plain down key. Please cover these cases, keeping every existing check.

The present read test calls `commitValue()` as its first action, then checks the signal count and the text for the side effect of that call. This is right for a commit, but SpinEdit also has a `value()` getter that promises to read without touching the text. If that getter started to rewrite unreadable text the way the commit does, the test would still pass, because it never calls the getter.

The getter matters because it is also the READ function of the `value` property, which is what assistive technology reads. A screen reader looking at a half-typed field must not reset it. The same class declares read-only `minimum` and `maximum` properties, and the property for the value writes through `setValue`. I want these routes checked by property name as well as by C++ call, since a renamed or dropped property would not stop the test from compiling.

For the getter I reuse the rows of `readRule` instead of writing a second table. `value()` and `commitValue()` must agree on the number for each text, so the `expectedValue` column already holds the answer. The difference lies in the side effects, and the test can observe both in sequence: first look, then require the untouched text and a count of 0, then commit and run the existing checks.

Take the row "word", a 0 to 99 field showing "abc". Today the test goes straight to the commit, gets 0, sees one change and finds "0". With the new checks, `value()` and the property both give 0 while the text is still "abc" and the spy has counted nothing. Only then does the commit write "0" and bring the count to 1. The order matters, because a look after the commit would only ever see the reset text.

The comment above the commit says that the read comes first, which stops being true once the lookups precede it. I reword it so that it speaks of the commit and of the two checks that follow it. The summary at the top of the file needs the same care: it speaks of two rules and of reading in general, so it has to distinguish looking at the value from committing it.

The reported range gets a small table of its own. With bounds that differ, `minimum()` and `maximum()` return those bounds. With equal bounds the field has no limits, and the reported range is the whole 32-bit range. I use both 0 to 0 and 7 to 7 for that case, because an implementation that treated only a pair of zeros as unbounded would pass the first row and fail the second. `std::numeric_limits` names the two extremes plainly, at the price of one standard header.

`setEditText` is the write that does not clamp, in contrast to `setValue`. Its declaration says that the text goes in as if typed and that `changed` fires when the text differs. The tests use it through `Field` to set up odd starting texts, but `Field` runs before any spy exists, so the signal half of that promise is unchecked. The new table starts from one text, writes another and requires exactly the written text back.

The most telling pair in that table is "7" replaced by "+7" and "42" replaced by "42". The first pair reads as the same number but differs as text, so one change is due. The second pair is identical, so none is. Writing "150" into a 0 to 99 field that shows "5" must leave "150" with one change, where `setValue(150)` would give "99".

Property writes belong in the existing `stepsAndWrites` table, because they follow the same rule as `setValue` and need the same columns. A separate `WriteProperty` step keeps the two routes distinct in the failure output. I wrap `setProperty` in `QVERIFY`, because it returns false when no declared property of that name takes the value. Without that check, a missing property would show up only as a confusing text mismatch, and the row that writes 42 over "42" would not fail at all. The note on the `written` column has to mention the new step too.

The same table has rows for the down key at the minimum but none for a down key that moves the value, and it turns the wheel only upwards. I add a down key from "5" to "4", a downward wheel notch from "5" to "4", and a downward notch at 0 that reports nothing. Both wheel steps can share one case in the switch, since only the sign of the angle delta differs: 120 for up and -120 for down.

The increment is the remaining gap. I considered an increment column in `stepsAndWrites`, but every present row would then carry a 1 that says nothing, and the rows would be harder to read. A separate table that calls `stepBy` directly is clearer and can vary the increment and the number of steps independently, including several steps in one call.

With an increment of 5 and three steps, a field showing "5" must end at "20" with a single change. With an increment of 10, one step up from "95" passes the maximum and must stop at "99", and one step down from "4" must stop at "0". Starting from a typed "150", one step down gives 140 before the limit applies, so "99" is expected, in line with the existing up key row that starts from 150.

Direct calls to `stepBy` do not prove that the keys and the arrows use the increment. One short test therefore goes from 50 up and down by key, then up and down by arrow, with an increment of 10, and expects 60, 50, 60 and 50. It waits for an active window and focuses the field before attaching the spy, so the four changes come from the four steps alone.

The expectations rest on what the class declares and on behaviour that the present rows already pin. I leave out cases where I would have to guess, such as a step past the 32-bit range in an unlimited field or a minimum above the maximum. I also leave out focus that moves to a menu or another window, because that depends on how the platform activates windows and probably deserves its own fixture.

@@ -2,9 +2,11 @@
  * Checks how SpinEdit turns edited text into a number and when it reports a change. Most tests are
  * table driven: a data slot fills the rows, and the slot of the same name builds a fresh Field per
  * row, attaches a spy to the changed signal, acts once, then compares text and signal count.
- * Together the tables separate two rules: reading resets only text that is no valid number, while
- * writing, stepping and losing focus also clamp to the limits. The remaining tests cover typing,
- * pasting, selection and a handler that writes back to its sender.
+ * Together the tables separate three rules: looking at the value leaves the text alone, committing
+ * it resets only text that is no valid number, and writing a number, stepping and losing focus also
+ * clamp to the limits. Text set by the program is taken as typed. One table attaches no spy and
+ * compares just the range that the field reports. The remaining tests cover typing, pasting,
+ * selection, the increment behind keys and arrows, and a handler that writes back to its sender.
  */
 #include "SpinEdit.h"
 
@@ -18,13 +20,24 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <limits>
 #include <memory>
 
 using velimora::SpinEdit;
 
 namespace {
 
-enum class Step { Write, KeyUp, KeyDown, ButtonUp, ButtonDown, WheelUp, Leave };
+enum class Step {
+    Write,
+    WriteProperty,
+    KeyUp,
+    KeyDown,
+    ButtonUp,
+    ButtonDown,
+    WheelUp,
+    WheelDown,
+    Leave
+};
 
 // A shown, active window holding the field and a second field to move the focus to.
 struct Field {
@@ -63,6 +76,13 @@
     void readRule();
     void stepsAndWrites_data();
     void stepsAndWrites();
+    void reportedRange_data();
+    void reportedRange();
+    void textWrittenAsTyped_data();
+    void textWrittenAsTyped();
+    void incrementSizesSteps_data();
+    void incrementSizesSteps();
+    void incrementReachesKeysAndArrows();
     void typedCharacters_data();
     void typedCharacters();
     void pasteBringsAnyTextUntilRead();
@@ -108,8 +128,15 @@
     Field field(minValue, maxValue, text);
     QSignalSpy changes(field.spin, &SpinEdit::changed);
 
-    // The read comes first because it may rewrite the text; the signal count and the text are
-    // checked for that side effect.
+    // value() and the property of the same name only look: they give the number that the commit
+    // gives, but the text stays as typed and no change is reported.
+    QTEST(field.spin->value(), "expectedValue");
+    QTEST(field.spin->property("value").toInt(), "expectedValue");
+    QCOMPARE(field.spin->editText(), text);
+    QCOMPARE(changes.count(), qsizetype(0));
+
+    // The commit may rewrite the text; the signal count and the text are checked after it for that
+    // side effect.
     QTEST(field.spin->commitValue(), "expectedValue");
     QCOMPARE(changes.count(), qsizetype(expectedChanges));
     QTEST(field.spin->editText(), "expectedText");
@@ -120,7 +147,7 @@
     QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Step>("step");
-    // Used by the Write rows alone; the other steps pass 0 as a filler.
+    // Used by the Write and WriteProperty rows alone; the other steps pass 0 as a filler.
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedChanges");
@@ -137,6 +164,10 @@
     // A minimum equal to the maximum means no limits, so -1 and 500 both pass a 0 to 0 field.
     QTest::newRow("equal bounds take -1") << 0 << 0 << "0" << Step::Write << -1 << "-1" << 1;
     QTest::newRow("equal bounds take 500") << 0 << 0 << "0" << Step::Write << 500 << "500" << 1;
+    // Setting the property, as assistive technology does, follows the same rule.
+    QTest::newRow("property clamps high") << 0 << 99 << "5" << Step::WriteProperty << 150 << "99" << 1;
+    QTest::newRow("property same text") << 0 << 99 << "42" << Step::WriteProperty << 42 << "42" << 0;
+    QTest::newRow("property unbounded") << 0 << 0 << "0" << Step::WriteProperty << 500 << "500" << 1;
     // clang-format on
 
     // clang-format off
@@ -145,12 +176,15 @@
     // Stepping starts from the unclamped 150; the result is then limited to 99, with a single
     // change for the whole step.
     QTest::newRow("up key from typed 150") << 0 << 99 << "150" << Step::KeyUp << 0 << "99" << 1;
+    QTest::newRow("down key") << 0 << 99 << "5" << Step::KeyDown << 0 << "4" << 1;
     QTest::newRow("down key at min") << 0 << 99 << "0" << Step::KeyDown << 0 << "0" << 0;
     QTest::newRow("up button") << 0 << 99 << "5" << Step::ButtonUp << 0 << "6" << 1;
     QTest::newRow("down button") << 0 << 15 << "15" << Step::ButtonDown << 0 << "14" << 1;
     // The read resets the word (one change); stepping below 0 then clamps back to "0".
     QTest::newRow("down button on a word") << 0 << 99 << "abc" << Step::ButtonDown << 0 << "0" << 1;
     QTest::newRow("wheel up") << 0 << 99 << "5" << Step::WheelUp << 0 << "6" << 1;
+    QTest::newRow("wheel down") << 0 << 99 << "5" << Step::WheelDown << 0 << "4" << 1;
+    QTest::newRow("wheel down at min") << 0 << 99 << "0" << Step::WheelDown << 0 << "0" << 0;
     // clang-format on
 
     // clang-format off
@@ -183,6 +217,9 @@
     case Step::Write:
         field.spin->setValue(written);
         break;
+    case Step::WriteProperty:
+        QVERIFY(field.spin->setProperty("value", written));
+        break;
     case Step::KeyUp:
         QTest::keyClick(edit, Qt::Key_Up);
         break;
@@ -195,11 +232,13 @@
     case Step::ButtonDown:
         QTest::mouseClick(field.spin, Qt::LeftButton, {}, spinArrow(field.spin, false));
         break;
-    case Step::WheelUp: {
+    case Step::WheelUp:
+    case Step::WheelDown: {
         const QPointF at(edit->geometry().center());
-        // An angle delta of 120 is one notch of a common mouse wheel, which gives one step, from 5
-        // to 6.
-        QWheelEvent wheel(at, field.spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        // An angle delta of 120 is one notch of a common mouse wheel, which gives one step; its
+        // sign gives the direction.
+        const int angle = step == Step::WheelUp ? 120 : -120;
+        QWheelEvent wheel(at, field.spin->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field.spin, &wheel);
         break;
@@ -212,6 +251,117 @@
 
     QTEST(field.spin->editText(), "expectedText");
     QCOMPARE(changes.count(), qsizetype(expectedChanges));
+}
+
+void SpinEditTest::reportedRange_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("expectedMinimum");
+    QTest::addColumn<int>("expectedMaximum");
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // clang-format off
+    QTest::newRow("two bounds") << 0 << 99 << 0 << 99;
+    QTest::newRow("bounds around zero") << -10 << 10 << -10 << 10;
+    // Equal bounds mean no limits, whatever number they share.
+    QTest::newRow("equal at zero") << 0 << 0 << lowest << highest;
+    QTest::newRow("equal at seven") << 7 << 7 << lowest << highest;
+    // clang-format on
+}
+
+void SpinEditTest::reportedRange() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    Field field(minValue, maxValue, QStringLiteral("7"));
+
+    QTEST(field.spin->minimum(), "expectedMinimum");
+    QTEST(field.spin->maximum(), "expectedMaximum");
+    // Assistive technology asks for the range by property name.
+    QTEST(field.spin->property("minimum").toInt(), "expectedMinimum");
+    QTEST(field.spin->property("maximum").toInt(), "expectedMaximum");
+}
+
+void SpinEditTest::textWrittenAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("expectedChanges");
+
+    // clang-format off
+    QTest::newRow("above range") << "5" << "150" << 1;
+    QTest::newRow("below range") << "5" << "-5" << 1;
+    QTest::newRow("word") << "5" << "abc" << 1;
+    QTest::newRow("empty") << "5" << "" << 1;
+    // The same number in another spelling is still another text.
+    QTest::newRow("same number") << "7" << "+7" << 1;
+    QTest::newRow("same text") << "42" << "42" << 0;
+    // clang-format on
+}
+
+// Text set by the program is neither clamped nor reset, unlike a number given to setValue().
+void SpinEditTest::textWrittenAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(int, expectedChanges);
+    Field field(0, 99, text);
+    QSignalSpy changes(field.spin, &SpinEdit::changed);
+
+    field.spin->setEditText(written);
+
+    QCOMPARE(field.spin->editText(), written);
+    QCOMPARE(changes.count(), qsizetype(expectedChanges));
+}
+
+void SpinEditTest::incrementSizesSteps_data() {
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedText");
+
+    // clang-format off
+    QTest::newRow("one up") << 10 << 1 << "5" << "15";
+    QTest::newRow("one down") << 10 << -1 << "25" << "15";
+    QTest::newRow("three up") << 5 << 3 << "5" << "20";
+    QTest::newRow("three down") << 5 << -3 << "20" << "5";
+    QTest::newRow("up past the maximum") << 10 << 1 << "95" << "99";
+    QTest::newRow("down past the minimum") << 10 << -1 << "4" << "0";
+    // 150 less 10 is 140, still above the maximum.
+    QTest::newRow("down from typed 150") << 10 << -1 << "150" << "99";
+    // clang-format on
+}
+
+void SpinEditTest::incrementSizesSteps() {
+    QFETCH(int, increment);
+    QFETCH(int, steps);
+    QFETCH(QString, text);
+    Field field(0, 99, text);
+    field.spin->setIncrement(increment);
+    QSignalSpy changes(field.spin, &SpinEdit::changed);
+
+    field.spin->stepBy(steps);
+
+    QTEST(field.spin->editText(), "expectedText");
+    // Several steps in one call are one change of the text.
+    QCOMPARE(changes.count(), qsizetype(1));
+}
+
+void SpinEditTest::incrementReachesKeysAndArrows() {
+    Field field(0, 99, QStringLiteral("50"));
+    field.spin->setIncrement(10);
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    field.spin->setFocus();
+    QSignalSpy changes(field.spin, &SpinEdit::changed);
+
+    QTest::keyClick(field.spin->lineEdit(), Qt::Key_Up);
+    QCOMPARE(field.spin->editText(), QStringLiteral("60"));
+    QTest::keyClick(field.spin->lineEdit(), Qt::Key_Down);
+    QCOMPARE(field.spin->editText(), QStringLiteral("50"));
+
+    QTest::mouseClick(field.spin, Qt::LeftButton, {}, spinArrow(field.spin, true));
+    QCOMPARE(field.spin->editText(), QStringLiteral("60"));
+    QTest::mouseClick(field.spin, Qt::LeftButton, {}, spinArrow(field.spin, false));
+    QCOMPARE(field.spin->editText(), QStringLiteral("50"));
+    QCOMPARE(changes.count(), qsizetype(4));
 }
 
 void SpinEditTest::typedCharacters_data() {
